A button can hold the focus, and the main menu gives it to one, but today the focus only changes the tint. A player with a keyboard or controller cannot use a focused button.

Enter or the pad's A button should work like a press on the focused button: it looks pressed while held and clicks on release, unless the focus has moved to another button. Arrow keys should move the focus, one button per key press, to a neighbouring active, interactable, uncovered button in that direction. A copy of a focused button must not start out focused too, or one key would click both.

At present, `select()` clears `selected_` on every button of the world and then sets it on the one it is called for. `update()` begins directly with `Color wanted = stateColor()`, so it reads no input before it looks at the tint. A press only gets into `presses_` through `onPointerDown`, which stores `true` under `data.pointerId`. A focused button is therefore a button with another colour, and no key can work it. The main menu already calls `select()` on its skin selection button, so the missing half is the keys.

The simplest way to add a key press is to treat it as one more pointer. The comment at the top of the file describes the rule: down records the pointer, up erases the entry and notes that a press ended, and the click callback uses up that note. If `update()` calls those same three callbacks with a reserved id, the `interactable` check on the way down and the click rule on the way up also hold for the key. Calling `onClick.invoke()` directly from `update()` would need a second copy of those rules, and the two copies could drift apart.

Real pointer ids start at 0 for the mouse and count up from 1 for fingers, so a negative id cannot collide with them. I use -1 as `kSubmitPointer`. Because the entry is an ordinary `true` in `presses_`, `isPressed()` returns true while the key is held, and the polled tint should follow without further work. Callers of `isPressed()` will notice that a held key now counts, which is what the pressed look requires.

The click belongs on the release and not on the key going down. That matches the pointer, and it also avoids a trap. If a click opens a panel whose own button takes the focus, a click on the way down would let the new button see the same key press in the same frame. With the release as the trigger, the new button sees no fresh press and does nothing. A button that gains the focus while Enter is already held also stays idle, because a press starts only when `keyPressedThisFrame` is true.

A quick tap deserves a check. Suppose Enter goes down and up between two frames, so that the next frame probably reports it as pressed but not held. In today's `update()` nothing happens. In the new one, `presses_` has no -1 entry in that frame, `selected_` is true and `submitPressed` is true, so `onPointerDown` records the press. In the following frame the entry exists and `submitHeld` is false, so `onPointerUp` and `onPointerClick` run and the button clicks once. The tap costs one extra frame but is not lost.

If the focus moves while Enter is held, the old button must not click when the key comes up. I handle this in `select()`, because that is where the focus is taken away, whether by an arrow key or by game code. The loop there now also erases the -1 entry of every button except the one being selected. Checking `selected_` in `update()` instead would miss a focus that leaves and returns between two updates. Skipping the button itself means that selecting a button that already has the focus does not cancel its own press.

For the arrow keys I need a choice of neighbour. `neighbourOf` takes the offset between the two positions, which for interface objects are pivots in screen pixels, and splits it into a part along the key's direction and a part across it. A candidate counts only when the part along is positive and at least as large as the part across, which is a cone of 45 degrees to each side. Without the cone, a column of buttons whose x positions differ by a rounding error would let Right jump up or down the column. With four such cones, any button at a different position still lies in at least one direction.

Among the candidates, the score is the part along divided by the squared distance, which favours buttons that are near and straight ahead. Take a focused button at (100, 100), one at (300, 100) and one at (250, 220), and press Right. The first candidate scores 200 / 40000, which is 0.005. The second has 150 along and 120 across, so it passes the cone test and scores 150 / 36900, about 0.0041. The focus goes to (300, 100), although the other button is slightly nearer. Under the present lines the same key leaves the focus where it is.

A button hidden under an open panel should not receive the focus. The interface layer can already say which component a press at a point would reach, so I require `handlerAt` at the candidate's position to return that candidate. This comes after the score comparison, so it runs only for a button that would become the best one. The test uses the pivot, so a button whose pivot lies outside its own rect is passed over. Most buttons probably keep the centred default pivot, and I accept that limit.

The least obvious problem is the update order. Components update in object order, and a key counts as pressed for the whole frame. With three buttons in a row created from left to right, Right on the first would give the focus to the second, whose own update in the same frame would pass it on to the third. The search therefore reports whether the chosen button comes later in the object list. If it does, I leave an entry under -2, `kFocusMark`, in its `presses_`.

The next `update()` of the marked button erases that mark and ignores the arrow key once. A button earlier in the list has already updated in this frame, so it gets no mark and can react to a new arrow key in the very next frame. The mark is stored as `false`, so `isPressed()` does not count it. A static variable holding the frame number would be shorter, but it would be shared between worlds, and a second world could reach the same frame number.

Copying needs care as well. `onCloned` clears `presses_`, but `selected_` is copied with the other fields and is not reset there. Until now that would only tint the copy as focused, but with keys both the original and the copy would click on one Enter. The copy now starts with `selected_` false, which also keeps the promise that one button of a world has the focus. A disabled focused button can still pass the focus on with an arrow key, but it cannot be pressed, because `onPointerDown` refuses it.

Tests should pin down that Enter and `Key::PadA` show the button as pressed and click once on release, that a tap within one frame still clicks, and that moving the focus during the hold cancels the click. For the arrows, they should cover one step per press along a row in both creation orders, the straight neighbour winning over the diagonal one, and disabled or covered buttons being skipped. A copy of a focused button should report `isSelected()` as false. It still has to be checked whether a screen with a focused button already uses Enter or the arrows for something else.

@@ -4,8 +4,13 @@
  * erases the entry and notes whether a press ended, and the click callback that follows uses up
  * that note. The tint is polled: update() compares stateColor() with the fade's goal, so no
  * callback has to touch the colour.
+ *
+ * The focused button also answers keys: update() sends Enter and the pad's A button through the
+ * same callbacks under a reserved pointer id, and an arrow key passes the focus to a neighbour.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Ui.h"
@@ -39,6 +44,54 @@
 
 // ---- Button ----
 
+namespace {
+
+// Keys of presses_ beside the real pointers, whose ids start at 0.
+constexpr int kSubmitPointer = -1;  // Enter or the pad's A button, held on the focused button
+constexpr int kFocusMark = -2;      // an arrow key brought the focus here; ignore that key once
+
+bool submitPressed(const Input& input) {
+  return input.keyPressedThisFrame(Key::Enter) || input.keyPressedThisFrame(Key::PadA);
+}
+
+bool submitHeld(const Input& input) { return input.keyHeld(Key::Enter) || input.keyHeld(Key::PadA); }
+
+// The screen direction of an arrow key pressed this frame, or zero.
+Vector2 pressedDirection(const Input& input) {
+  if (input.keyPressedThisFrame(Key::Left)) return {-1, 0};
+  if (input.keyPressedThisFrame(Key::Right)) return {1, 0};
+  if (input.keyPressedThisFrame(Key::Up)) return {0, 1};
+  if (input.keyPressedThisFrame(Key::Down)) return {0, -1};
+  return {};
+}
+
+// The button the focus goes to in this direction, or null. updatesLater is set to whether that
+// button comes after `from` in object order, which is the order of updates.
+Button* neighbourOf(const Button& from, Vector2 direction, bool& updatesLater) {
+  Button* best = nullptr;
+  float bestScore = 0;
+  bool passedFrom = false;
+  for (Button* other : from.world().findObjectsOfType<Button>()) {
+    if (other == &from) passedFrom = true;
+    if (other == &from || !other->interactable || !other->isActiveAndEnabled()) continue;
+    Vector2 position = other->transform()->position().xy();
+    Vector2 offset = position - from.transform()->position().xy();
+    float along = Vector2::dot(offset, direction);
+    float across = std::abs(Vector2::dot(offset, {-direction.y, direction.x}));
+    // Within 45 degrees of the direction, so a column does not answer to left and right.
+    if (along <= 0 || along < across) continue;
+    // Near and straight ahead scores high; a button covered by something else is passed over.
+    float score = along / offset.lengthSquared();
+    if (score <= bestScore || from.world().ui().handlerAt(position) != other) continue;
+    best = other;
+    bestScore = score;
+    updatesLater = passedFrom;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Button::awake() {
   if (!targetGraphic) targetGraphic = getComponent<Image>();
   if (!targetGraphic) targetGraphic = getComponent<UiGraphic>();
@@ -51,6 +104,29 @@
 }
 
 void Button::update() {
+  const Input& input = world().input();
+  bool justFocused = presses_.erase(kFocusMark) > 0;
+  Vector2 direction = pressedDirection(input);
+  if (selected_ && !justFocused && !(direction == Vector2{})) {
+    bool updatesLater = false;
+    if (Button* next = neighbourOf(*this, direction, updatesLater)) {
+      next->select();
+      // It still updates in this frame and would pass the focus on for the same key.
+      if (updatesLater) next->presses_[kFocusMark] = false;
+    }
+  }
+
+  PointerEventData submit;
+  submit.pointerId = kSubmitPointer;
+  if (presses_.count(kSubmitPointer) > 0) {
+    if (!submitHeld(input)) {
+      onPointerUp(submit);
+      onPointerClick(submit);
+    }
+  } else if (selected_ && submitPressed(input)) {
+    onPointerDown(submit);
+  }
+
   Color wanted = stateColor();
   // A change in mid-fade starts from the colour on show, so the tint does not jump.
   if (!(wanted == fadeTo_)) {
@@ -77,11 +153,17 @@
 
 void Button::select() {
   // This may clear the button's own flag too, so that flag is set after the loop.
-  for (Button* other : world().findObjectsOfType<Button>(true)) other->selected_ = false;
+  for (Button* other : world().findObjectsOfType<Button>(true)) {
+    other->selected_ = false;
+    // A key held on a button that loses the focus no longer clicks it.
+    if (other != this) other->presses_.erase(kSubmitPointer);
+  }
   selected_ = true;
 }
 
 void Button::onCloned(const CloneMap& map) {
+  // The focus stays with the original, or one key would click both.
+  selected_ = false;
   map.remap(targetGraphic);
   onClick.remap(map);
   presses_.clear();
@@ -89,6 +171,7 @@
 }
 
 bool Button::isPressed() const {
+  // The entry of a focus mark is false, so it does not count here.
   for (auto& [id, over] : presses_)
     if (over) return true;
   return false;
@@ -103,6 +186,7 @@
   return normalColor;
 }
 
+// update() calls this, onPointerUp and onPointerClick for kSubmitPointer too, with no position.
 void Button::onPointerDown(const PointerEventData& data) {
   if (interactable) presses_[data.pointerId] = true;
 }
